The usage text of kelvora-db is a single run-on English line that names the commands but not what they do. It is also the whole answer to a mistyped command or a wrong number of arguments, so the operator has to work out what was wrong. Please list the commands one to a line, each with a short Japanese description, and keep the note about PostgreSQL connection strings. When a command line is refused, first say whether the command is unknown or its argument count is wrong; the exit code stays 2. `help`, `--help` and `-h` should print the list to standard output and exit with 0.

Today `usage()` writes one sentence to stderr, in which the commands and their arguments are separated by vertical bars, and returns 2. It gives the syntax of `backup`, `copy` and `holidays`, but it does not say what any command is for. An operator who wants to know how `backup` differs from `copy`, or what `stats` produces, learns nothing from it. The sentence is also English, whereas the store's error messages, which the tool passes to `fail()`, are Japanese sentences for the operator.

The second weakness is at the end of `main`, where a command line that no branch accepted simply reaches `return usage()`. With `kelvora-db chek Kelvora.mdb`, the present output starts with "usage: kelvora-db create FILE | demo FILE" and never mentions `chek`. With `kelvora-db copy a.mdb`, the output is the same text, although the word `copy` is right and only the second name is missing. The operator has to compare two quite different mistakes with the same long line.

I want the list of commands to be data, because two places now need it: the text that prints it and the check whether a word is a command at all. A small table `kCommands`, holding the word, its arguments and its purpose, serves both. I could put the line breaks straight into the existing string literal, but then the check at the end would need its own list of words, and the two lists could drift apart. Turning the whole dispatch into a table of handlers would go further than this need, since the branches have different argument rules and bodies.

`usage()` takes the stream and the exit code, with stderr and 2 as defaults, so the existing call for an empty command line can stay as it is and still return 2. The first line still begins with "usage: kelvora-db". Below it, each command's call is padded to 36 columns, which leaves room for the longest one, `holidays YEAR [YEAR2] [--db FILE]`, at 33 characters. The descriptions go through `QString::fromUtf8`, so the Japanese text does not depend on how `QTextStream` reads a plain `const char*`. Only the ASCII part is padded, so the double width of Japanese characters cannot disturb the alignment.

The closing note about connection strings needs some care. The present text says that each FILE may be a file or a connection string, but `FROM` and `TO` are not called FILE there. A backup of a server goes into a new file, while `copy` accepts a server on either side. The new note therefore names FILE, FROM and the TO of `copy`, which matches what the store's functions accept.

At the end of `main`, a word found in `kCommands` gets the message that its number of arguments is wrong, and any other word gets the message that there is no such command. For `chek` the first line becomes "kelvora-db: 「chek」というコマンドはありません。", and for `copy a.mdb` it becomes "kelvora-db: copy の引数の数が違います。". The list follows in both cases and the exit code is 2. `sheet` returns from its own function, and `export`, `holidays` and `stats` probably do the same, so their argument errors do not reach this point.

One edge case comes from echoing the word. Someone who forgets the command may give a connection string as the first argument, and that string may hold a password. I pass the word through `store::shownDatabase()`, which leaves out the password and returns any other text as it is. The three help words are tested before the `try` block, because they open no database. They are requests rather than mistakes, so they write to stdout and return 0, where today they would fall through to the refusal with code 2.

A test should run the tool with no arguments, with an unknown word and with `copy` and one name, and expect exit code 2 and text on stderr each time. It should check that the last two name the right mistake. For `help`, `--help` and `-h` it should expect exit code 0, the list on stdout and an empty stderr.

@@ -17,18 +17,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-int usage()
+// A command as the usage text lists it: its word, what follows the word, and what it is for.
+struct CommandHelp {
+    const char* word;
+    const char* arguments;
+    const char* purpose;
+};
+constexpr CommandHelp kCommands[] = {
+    {"create", "FILE", "空のデータベースを作る"},
+    {"demo", "FILE", "試用のデータが入ったデータベースを作る"},
+    {"backup", "[FROM [TO]]", "データベースの控えを取る（省略時は現在のフォルダーのもの）"},
+    {"check", "FILE", "データベースの誤りを調べる"},
+    {"copy", "FROM TO", "全レコードを新しい、または空のデータベースに複写する"},
+    {"upgrade", "FILE", "古い版のデータベースを今の版に更新する"},
+    {"sheet", "FILE ...", "帳票を PDF に書き出す"},
+    {"export", "FILE ...", "CSV ファイルを書き出す"},
+    {"stats", "FILE ...", "指定した月の範囲の稼働率を出す"},
+    {"holidays", "YEAR [YEAR2] [--db FILE]", "国民の祝日を一覧にする"},
+    {"help", "", "この一覧を表示する"},
+};
+
+int usage(FILE* to = stderr, int exitCode = 2)
 {
-    QTextStream(stderr)
-        << "usage: kelvora-db create FILE | demo FILE | backup [FROM [TO]] | check FILE | copy FROM TO | "
-           "upgrade FILE | sheet FILE ... | export FILE ... | stats FILE ... | holidays YEAR [YEAR2] [--db FILE] (each FILE a file "
-           "or a PostgreSQL connection string)\n";
-    return 2;
+    QTextStream out(to);
+    out << "usage: kelvora-db COMMAND ...\n";
+    for (const CommandHelp& command : kCommands) {
+        const QString call = QString(command.word) + ' ' + command.arguments;
+        out << "  " << call.leftJustified(36) << QString::fromUtf8(command.purpose) << '\n';
+    }
+    out << QStringLiteral("FILE と FROM、copy の TO には、ファイル名か PostgreSQL の接続文字列を指定します。\n");
+    return exitCode;
 }
 
 // How far a long command is, on one line of the terminal rewritten in place; nothing when the
@@ -80,6 +104,8 @@
     if (args.isEmpty())
         return usage();
     const QString& command = args[0];
+    if (command == "help" || command == "--help" || command == "-h")
+        return usage(stdout, 0);
     try {
         if (command == "sheet")
             return runSheetCommand(args.mid(1));
@@ -152,5 +178,10 @@
     } catch (const store::StoreError& error) {
         return fail(error.message());
     }
+    // A known command comes here when the number of its arguments is wrong. The word is shown as a
+    // database's name is: a connection string given without a command may hold a password.
+    const bool known = std::ranges::any_of(kCommands, [&](const CommandHelp& each) { return command == each.word; });
+    const QString problem = known ? QStringLiteral("%1 の引数の数が違います。") : QStringLiteral("「%1」というコマンドはありません。");
+    QTextStream(stderr) << "kelvora-db: " << problem.arg(store::shownDatabase(command)) << '\n';
     return usage();
 }
